The camera settings reader takes some Exif numbers at face value although they are stand-ins. A photo shot at ISO 102400 is reported as 65535, because the usual ISO tag holds 16 bits and the true figure sits in a 32-bit sensitivity tag. An ISO, focal length, aperture or exposure time written as 0 is reported as a measurement.

Please report the true sensitivity where a 32-bit tag gives it, also when the usual tag is missing or 0, and leave these four fields absent when only 0 is recorded. An ISO of 65535 without a better figure stays, and so does an exposure bias of 0.

The settings part of read_exif_capture_metadata fills each member of PhotoMetadata that it sets from exactly one tag. For iso it finds tag 0x8827 and assigns whatever read_tiff_integer returns. For focal length, aperture and exposure time it goes through the rational lambda, which passes on the result of read_tiff_rational. Nothing between the file and the result asks whether the number can be a setting at all.

For ISO that is wrong in a way that Exif itself foresees. Tag 0x8827 is a 16-bit number, so 65535 is the largest value it can carry. A camera set higher writes 65535 there and puts the true value in one or more of three 32-bit tags: standard output sensitivity (0x8831), recommended exposure index (0x8832) and ISO speed (0x8833). Tag 0x8830 says which of these measures the 16-bit tag stands for. The present code looks at none of the four.

Zero is the other stand-in. A camera with a lens that it cannot communicate with may write 0 for the f-number and the focal length, because it knows neither. No photo has an aperture of f/0, a focal length of 0 mm, an exposure of 0 seconds or a sensitivity of ISO 0, so a zero in these four fields can only mean that the value is unknown. PhotoMetadata already has a way to say that, since all its members are optional and an absent one is left out of the JSON.

Take a photo at ISO 102400 with 65535 in 0x8827, 2 in 0x8830 and 102400 in 0x8832. Today the line for 0x8827 stores 65535 in m.iso and the reader moves on. With the new read_iso, the 16-bit value equals the ceiling, so the search continues. Type 2 puts the recommended exposure index first, and 102400 is returned. The iso member is a std::uint32_t, so it holds the larger number without any change to the record.

Now take a photo from a manual lens with an f-number of 0/10 and an exposure bias of 0/10. Today the aperture presumably comes out as 0.0, because a zero numerator over a nonzero denominator is a well-formed rational. With positive_rational the aperture is nullopt. The bias still goes through read_tiff_srational and is not tested for zero.

That asymmetry is deliberate. PhotoMetadata documents an exposure bias of 0 as a real reading, distinct from an absent one, and white balance uses 0 for automatic. A blanket rule that drops zeros would therefore lose good data. I put the rule into two small helpers, positive_integer and positive_rational, and call them only for settings that cannot be zero. The comment at the exposure bias line has to say why that line is different.

I considered keeping the rational lambda and adding the zero test inside it. That would work for the three rational fields, but the sensitivity lookup needs the same kind of test for integers in up to five tags. Two functions with the same parameters in the anonymous namespace serve both needs, and the lambda then has no user left, so it goes. I also don't want to change read_tiff_rational or read_tiff_integer, because their contract concerns the TIFF format, where zero is a valid value.

The order in which the 32-bit tags are tried matters when a file carries several with different values. Types 1 and 5 include the standard output sensitivity, so that tag comes first for them, and for type 5 the ISO speed rightly follows. Type 3 means ISO speed alone. Types 2, 4, 6 and 7 all include the recommended exposure index, which also seems the best first guess when the type is 0, missing or unfamiliar. All three tags stay in each order, so a file whose type names a tag that it lacks can still give a figure.

A full 16-bit tag also tells something about the true value: it cannot be lower than 65535. If 0x8827 holds 65535 and a 32-bit tag holds 100, the two contradict each other, and taking 100 would replace a rough answer by a wrong one. So read_iso accepts a 32-bit value only if it is at least as large as the full 16-bit one. When no tag qualifies, it returns 65535 as the reader does now. That number is at least a lower bound, and dropping it would lose information that users get today.

When 0x8827 is missing, unreadable or zero, there is no lower bound, and any nonzero 32-bit value is accepted. Here the least acceptable value is 1, and because positive_integer already refuses zero, the comparison does nothing more in that case. If the three tags are missing or zero too, iso stays absent. For a file with 0 in 0x8827 and nothing else, that is a visible change from 0 to absent, and it is the one the task wants.

Ordinary photos should see no difference. An ISO of 100 is neither zero nor 65535, so read_iso returns it after a single lookup and never reads the type or the other tags. A value above 65535 stored directly in 0x8827 as a 32-bit number, which a lenient writer might produce, is returned as it is, because the test compares with the ceiling exactly. Nonzero rationals go through unchanged as well.

As for callers, the photo import stores the result in facts.metadata, and tests read its members directly. The signature and the type stay the same, so they keep compiling. Code that handles an absent aperture or exposure time needs nothing new, since files without those tags already produce it. Photos already in a library probably keep their stored metadata until they are imported or scanned again, and I leave that alone.

The comments have to follow the behaviour. The description at the top of the file says that the settings reader leaves single fields empty and goes on. It should add that a stand-in number counts as empty and that a large sensitivity is looked up elsewhere. The function itself has no comment, so a short one should state which fields treat zero as unknown, because the difference between aperture and exposure bias would otherwise look like an oversight.

Tests should pin down the sensitivity in several forms: 65535 with a 32-bit value of 102400, 65535 alone, 65535 with a contradicting 100, and a missing or zero 16-bit tag beside a nonzero 32-bit one. One case with two different 32-bit values and type 1, and the same with type 3, fixes the order. For the rationals, a zero numerator in each of the three tags should give an absent member, while an exposure bias of zero should come back as a present 0. Both byte orders are worth running, since the type tag is a short value inside a four-byte field.

@@ -3,8 +3,9 @@
  * readers go through open_block, which loads the start of the file, extracts the TIFF block and
  * settles its byte order and first directory. From there they look up tags, following the pointer
  * in the first directory to the Exif directory. The time reader gives up at the first mismatch,
- * while the settings reader leaves single fields empty and goes on. Nothing is cached, so each
- * call opens the file again.
+ * while the settings reader leaves single fields empty and goes on. A zero that a camera writes in
+ * place of an unknown setting counts as empty too, and a sensitivity too large for the usual ISO
+ * tag is looked up in the 32-bit ones. Nothing is cached, so each call opens the file again.
  */
 #include "library/capture_metadata.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "library/exif_fields.h"
@@ -25,6 +27,16 @@
 // A JPEG's Exif segment is searched for only within these first bytes.
 constexpr std::size_t kHeadBytes = 512 * 1024;
 constexpr std::uint16_t kExifPointer = 0x8769;
+
+// The usual ISO tag is a 16-bit number. A camera set to a higher sensitivity writes the largest
+// 16-bit value there and the true one in at least one of the three 32-bit tags below.
+constexpr std::uint16_t kPhotographicSensitivity = 0x8827;
+constexpr std::uint32_t kSensitivityCeiling = 65535;
+// Tells which of the three measures the 16-bit tag stands for.
+constexpr std::uint16_t kSensitivityType = 0x8830;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeed = 0x8833;
 
 // Returns as many bytes as the file has, up to kHeadBytes; an empty result stands for an
 // unreadable file as well as an empty one.
@@ -85,6 +97,25 @@
   return TiffBlock{std::move(*block), little, ifd0};
 }
 
+// These two read a number that cannot be zero in a real photo. Cameras write zero when they do not
+// know the value, so it gives nullopt, just like a missing or unreadable entry. They do not suit
+// tags where zero has a meaning, such as exposure bias or white balance.
+std::optional<std::uint32_t> positive_integer(Bytes block, std::uint32_t ifd, std::uint16_t tag, bool le) {
+  const auto entry = find_tiff_entry(block, ifd, tag, le);
+  if (!entry) return std::nullopt;
+  const auto value = read_tiff_integer(block, *entry, le);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> positive_rational(Bytes block, std::uint32_t ifd, std::uint16_t tag, bool le) {
+  const auto entry = find_tiff_entry(block, ifd, tag, le);
+  if (!entry) return std::nullopt;
+  const auto value = read_tiff_rational(block, *entry, le);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
 // The caller must make sure that at + n lies within the string.
 bool is_digits(const std::string& s, std::size_t at, std::size_t n) {
   for (std::size_t i = at; i < at + n; ++i)
@@ -106,6 +137,39 @@
   // utc_epoch_ms.
   return utc_epoch_ms(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2), number(text, 11, 2),
                       number(text, 14, 2), number(text, 17, 2));
+}
+
+// The 32-bit sensitivity tags in the order to try them. The measure that the type names comes
+// first; the others follow in case the file lacks the named one.
+std::array<std::uint16_t, 3> wide_sensitivity_tags(std::optional<std::uint32_t> type) {
+  switch (type.value_or(0)) {
+    case 1:  // standard output sensitivity
+    case 5:  // standard output sensitivity and ISO speed
+      return {kStandardOutputSensitivity, kIsoSpeed, kRecommendedExposureIndex};
+    case 3:  // ISO speed
+      return {kIsoSpeed, kRecommendedExposureIndex, kStandardOutputSensitivity};
+    default:
+      // Types 2, 4, 6 and 7 all include the recommended exposure index. It is also the first guess
+      // when the type is unknown or missing.
+      return {kRecommendedExposureIndex, kStandardOutputSensitivity, kIsoSpeed};
+  }
+}
+
+// The ISO sensitivity from the 16-bit tag or, when that one is full, zero or missing, from the
+// 32-bit tags.
+std::optional<std::uint32_t> read_iso(Bytes block, std::uint32_t exif_ifd, bool le) {
+  const auto usual = positive_integer(block, exif_ifd, kPhotographicSensitivity, le);
+  if (usual && *usual != kSensitivityCeiling) return usual;
+  // A full 16-bit tag means 65535 or more, so a smaller 32-bit value contradicts it and is passed
+  // over. Without a 16-bit value any sensitivity will do.
+  const std::uint32_t least = usual.value_or(1);
+  const auto type = positive_integer(block, exif_ifd, kSensitivityType, le);
+  for (std::uint16_t tag : wide_sensitivity_tags(type)) {
+    const auto wide = positive_integer(block, exif_ifd, tag, le);
+    if (wide && *wide >= least) return wide;
+  }
+  // Either 65535, which is still a lower bound, or nothing.
+  return usual;
 }
 
 }  // namespace
@@ -157,6 +221,9 @@
   return parse_exif_datetime(text);
 }
 
+// Each field that is missing or unreadable stays absent. So does a sensitivity, focal length,
+// aperture or exposure time recorded as zero, because no photo can have one; an exposure bias of
+// zero is an ordinary setting and is returned.
 models::PhotoMetadata read_exif_capture_metadata(const std::string& path) {
   models::PhotoMetadata m;
   auto tiff = open_block(path, true);
@@ -175,18 +242,15 @@
   // Without an Exif directory the make and model found so far are still returned.
   if (!exif_ifd) return m;
   auto entry = [&](std::uint16_t tag) { return find_tiff_entry(block, *exif_ifd, tag, le); };
-  auto rational = [&](std::uint16_t tag) {
-    auto e = entry(tag);
-    return e ? read_tiff_rational(block, *e, le) : std::nullopt;
-  };
   m.lens_make = ascii(entry(0xA433));
   m.lens_model = ascii(entry(0xA434));
-  if (auto e = entry(0x8827)) m.iso = read_tiff_integer(block, *e, le);
-  m.focal_length_mm = rational(0x920A);
-  // Exposure bias can be negative, so it needs the signed rational reader.
+  m.iso = read_iso(block, *exif_ifd, le);
+  m.focal_length_mm = positive_rational(block, *exif_ifd, 0x920A, le);
+  // Exposure bias can be negative, so it needs the signed rational reader. Zero means that no
+  // correction was set and is kept.
   if (auto e = entry(0x9204)) m.exposure_bias_ev = read_tiff_srational(block, *e, le);
-  m.aperture_f_number = rational(0x829D);
-  m.exposure_time_seconds = rational(0x829A);
+  m.aperture_f_number = positive_rational(block, *exif_ifd, 0x829D, le);
+  m.exposure_time_seconds = positive_rational(block, *exif_ifd, 0x829A, le);
   if (auto e = entry(0xA403)) {
     auto wb = read_tiff_integer(block, *e, le);
     // A value other than 0 or 1, or one that cannot be read, leaves white_balance unset.
